WhiteTransition and ColorTransition reach their full colour for a single instant, at time 0.5, and start fading to the destination image straight away. A transition that should rest on white or on the chosen colour for a moment cannot be described, whatever the caller does with the existing inputs at a steady pace. Give both filters an optional number input, "inputHold", from 0 to 1: the share of the running time spent on the plain colour, centred on the middle. Time 0 must still show the source and time 1 the destination, and the default must leave today's frames as they are.

Both transitions hand their "inputTime" value, clamped to 0…1 by timeOf, straight to makeTransitionNode. That kernel goes from the source through the colour over 0 to 0.5 and on to the destination over 0.5 to 1. The plain colour is therefore a peak at exactly 0.5, with a fade touching it on either side. A caller that advances the time evenly gets at most one frame of pure colour, and often none, because the frames may fall on either side of the middle.

The need is a plateau: a stretch of the running time in which the picture is the colour and nothing else. The natural way to express it is as a share of the whole transition, because the filter knows only a normalised time and no duration in seconds. A hold of 0.4 then means that the middle 40 percent is plain colour and that each fade gets 30 percent. That reading does not depend on how long the caller lets the transition run.

The kernel does not have to learn anything for this. It already draws the pure colour at 0.5, so a plateau is the same kernel asked for 0.5 over a range of times, with the two fades compressed into what is left. A function from the caller's time and the hold to the kernel's time is enough, and I put it in heldTime. Extending makeTransitionNode with another parameter would touch the pixel code and its declaration for something that is purely a matter of timing.

The alternative is to leave the remapping to whoever drives the filter. Each driver would then need to know that 0.5 is the midpoint, and a generic driver that just runs "inputTime" from 0 to 1 could not offer the option. As an input, the hold is described next to the time in the filter's attributes, with a range and a default, so code that builds controls from attributes can probably pick it up unaided.

The mapping works with the length of one fade, ramp = (1 - hold) / 2. Before ramp, the time is stretched so that ramp lands on 0.5. After 1 - ramp, the same is done from the other end, and anything between gives 0.5. Take a hold of 0.4, where ramp is 0.3. A time of 0.4 goes to the kernel as 0.4 under the present lines, so the frame is still on its way to the colour. Under the new lines it becomes 0.5, the pure colour. A time of 0.15 becomes 0.25, halfway through the first fade, and 0.85 becomes 0.75.

The default hold is 0, and it has to reproduce the present frames exactly, not just closely. With hold 0, ramp is 0.5 and the divisor 2 * ramp is 1, so a time in the first half comes back unchanged. In the second half the result is 1 - (1 - time). For a time between 0.5 and 1 both subtractions are exact in binary floating point, so 0.75 comes back as 0.75. The kernel gets the number it gets today, and no special case for 0 is needed.

The other extreme is a hold of 1, where ramp is 0 and there is no fade left. Without care, every time would map to 0.5, and the transition would no longer begin on the source or end on the destination. I therefore answer 0 for a time of 0 and 1 for a time of 1 before looking at the hold. A full hold then means a cut to the colour and a cut away from it. These two checks come first, and neither division can be reached with a ramp of 0: a time strictly between 0 and 1 is neither below 0 nor above 1.

The hold goes through clampedInput with the range 0 to 1, as the time does. Values outside the range are pulled in and logged, and a NaN becomes 0, which means no hold. That matters here because a hold below 0 would make ramp larger than 0.5, and the middle of the mapping would no longer be the plain colour. Since both numbers are clamped before heldTime sees them, its result stays within 0…1, which makeTransitionNode requires of its caller.

The two outputImage functions are the same code apart from the colour: read both images, give up on a missing source, replace a missing destination with the empty image, build the node, pass on the source's colour space. Adding the hold to each would mean a second copy of the clamping and the mapping. I move the shared steps into transitionImage in the anonymous namespace. The time clamp moves there too, so timeOf has no caller left and goes away.

The image and number readers are protected members of CIFilter, so a free function cannot call them on a filter. Each outputImage reads its own inputs and passes them in, together with its name for the log line and its colour. ColorTransition still copies the shared colour and makes only that copy opaque. One small difference is that it now reads the colour before the source is checked, so a filter without a source takes the mutex once for nothing. The result is still the null image, and no clamping message is logged in that case, because the null check stays ahead of the clamping.

Setting a number to none goes through setNilValueForKey, and both transitions ignore that for "inputTime" and keep the stored value. The hold should behave alike, otherwise clearing one of two neighbouring numbers would be silent and clearing the other would fall through to the base class, which writes a log line. I name the pair once in isTransitionNumber and use it in both overrides. ColorTransition keeps its extra exception for "transitionColor".

I append the hold at the end of each input list. The existing inputs keep their positions that way, in particular "transitionColor" in ColorTransition, which would shift if the hold were placed right after the time. The attribute is a plain Scalar, not a Time, because it is a share and not a moment, and a driver that looks for the Time input to animate should find just one.

What a caller will notice is that inputKeys reports one more key for these two filters. A transition stored without that key simply gets the default of 0. If saved transitions are written by walking the input keys, they would probably carry one more number, and that still has to be checked where transitions are encoded, along with anything that compares the complete key list of these filters.

A test should fix the mapping through the pictures. With hold 0, a few times in both halves should match the frames of a filter whose hold was never set. With hold 0.4, the times 0.4, 0.5 and 0.6 should all give the plain colour, and 0.15 should equal a frame drawn at 0.25 without a hold. With hold 1, time 0 should still show the source, time 1 the destination, and 0.01 the colour. Running the same cases on both filters is worthwhile, and so is a check that setting "inputHold" to none leaves the earlier value in place.

@@ -46,8 +46,44 @@
     return numberInput("inputTime", "Time", 0.5, 0, 1, 0, 1, FilterAttributeType::Time);
 }
 
-double timeOf(const CIFilter& filter, double time) {
-    return clampedInput(filter.name(), "inputTime", time, 0, 1);
+// The share of the running time that a transition rests on its plain colour, centred on the middle.
+// The default of 0 means no rest: the colour is reached at time 0.5 and left at once.
+FilterAttribute holdInput() {
+    return numberInput("inputHold", "Hold", 0, 0, 1, 0, 1);
+}
+
+// The number inputs of both transitions. Setting one of them to none keeps its stored value.
+bool isTransitionNumber(const std::string& key) {
+    return key == "inputTime" || key == "inputHold";
+}
+
+// The time to ask the transition kernel for, which shows the plain colour at 0.5 only. The two fades
+// are squeezed into what the hold leaves of the running time, half of it each, and every time between
+// them maps to 0.5. Both arguments must already lie in 0…1; a hold of 0 gives the time back exactly.
+double heldTime(double time, double hold) {
+    // The ends always show the source and the destination, even when a hold of 1 leaves no time to
+    // fade. Past these checks a ramp of 0 is never divided by.
+    if (time <= 0) return 0;
+    if (time >= 1) return 1;
+    const double ramp = (1 - hold) / 2;
+    if (time < ramp) return time / (2 * ramp);
+    if (time > 1 - ramp) return 1 - (1 - time) / (2 * ramp);
+    return 0.5;
+}
+
+// The output of both transitions, which differ only in the colour. `filter` is the name used when an
+// out-of-range number is logged; the numbers are passed as they were read.
+CIImage transitionImage(const std::string& filter, const CIImage& source, const CIImage& destination,
+                        double time, double hold, const CIColor& through) {
+    // Only a missing source gives a null result. A missing destination becomes the empty image, so
+    // the transition still has two inputs.
+    if (source.isNull()) return {};
+    const CIImage target = destination.isNull() ? CIImage::emptyImage() : destination;
+    const double clampedTime = clampedInput(filter, "inputTime", time, 0, 1);
+    const double clampedHold = clampedInput(filter, "inputHold", hold, 0, 1);
+    return CIImage::withNode(
+        makeTransitionNode(source.node(), target.node(), heldTime(clampedTime, clampedHold), through),
+        source.colorSpace());
 }
 
 Mutex transitionColorMutex;
@@ -113,7 +149,7 @@
         // wording of that first call.
         FilterAttributes a = ownFilter("WhiteTransition", localizedString("White Transition"));
         a.inputs = {imageInput("sourceImage", "Source Image"),
-                    imageInput("destinationImage", "Destination Image"), timeInput()};
+                    imageInput("destinationImage", "Destination Image"), timeInput(), holdInput()};
         return std::make_shared<const FilterAttributes>(std::move(a));
     }();
     return attributes;
@@ -124,21 +160,15 @@
 }
 
 void WhiteTransition::setNilValueForKey(const std::string& key) {
-    // Clearing the time is ignored and leaves the stored value alone; other keys go to the base
-    // class.
-    if (key == "inputTime") return;
+    // Clearing the time or the hold is ignored and leaves the stored value alone; other keys go to
+    // the base class.
+    if (isTransitionNumber(key)) return;
     CIFilter::setNilValueForKey(key);
 }
 
 CIImage WhiteTransition::outputImage() const {
-    CIImage source = image("sourceImage"), destination = image("destinationImage");
-    if (source.isNull()) return {};
-    // Only a missing source gives a null result. A missing destination becomes the empty image, so
-    // the transition still has two inputs.
-    if (destination.isNull()) destination = CIImage::emptyImage();
-    return CIImage::withNode(makeTransitionNode(source.node(), destination.node(),
-                                                timeOf(*this, number("inputTime")), CIColor(1, 1, 1, 1)),
-                             source.colorSpace());
+    return transitionImage(name(), image("sourceImage"), image("destinationImage"), number("inputTime"),
+                           number("inputHold"), CIColor(1, 1, 1, 1));
 }
 
 // ColorTransition
@@ -158,7 +188,8 @@
         a.inputs = {imageInput("sourceImage", "Source Image"),
                     imageInput("destinationImage", "Destination Image"), timeInput(),
                     colorInput("transitionColor", "Transition Color", CIColor(1, 1, 1, 1),
-                               FilterAttributeType::OpaqueColor)};
+                               FilterAttributeType::OpaqueColor),
+                    holdInput()};
         return std::make_shared<const FilterAttributes>(std::move(a));
     }();
     return attributes;
@@ -181,7 +212,7 @@
 }
 
 void ColorTransition::setNilValueForKey(const std::string& key) {
-    if (key == "inputTime" || key == "transitionColor") return;
+    if (isTransitionNumber(key) || key == "transitionColor") return;
     CIFilter::setNilValueForKey(key);
 }
 
@@ -202,16 +233,12 @@
 }
 
 CIImage ColorTransition::outputImage() const {
-    CIImage source = image("sourceImage"), destination = image("destinationImage");
-    if (source.isNull()) return {};
-    if (destination.isNull()) destination = CIImage::emptyImage();
     CIColor through = transitionColor();
     // Only the local copy is made opaque: a shared colour of (1, 0, 0, 0.5) is used as (1, 0, 0,
     // 1), while transitionColor() still reports 0.5.
     through.alpha = 1;
-    return CIImage::withNode(
-        makeTransitionNode(source.node(), destination.node(), timeOf(*this, number("inputTime")), through),
-        source.colorSpace());
+    return transitionImage(name(), image("sourceImage"), image("destinationImage"), number("inputTime"),
+                           number("inputHold"), through);
 }
 
 } // namespace vtl
